The test for a failed work-buffer allocation claims that nothing changes, but it compares just the colour table and the palette. It should also cover the valid flags and the intensity and mix tables, because drawing code reads those directly after a failed rebuild.

NoWorkBufferReturnsOneAndChangesNothing builds one random palette, makes the next allocation fail, asks for a second palette, and then compares color_table and color_palette with copies taken beforehand. The header promises that nothing changes when color_build_table returns 1, and that covers color_valid, intensity_table, mix_add_table and mix_mul_table as well. If a rebuild touched one of those four before finding that it has no buffer, this test would still pass.

Copying color_valid is not enough by itself. Both calls pass a null exclude, so both describe a palette in which no entry is reserved. Take entry 0: its flag is 1 after the first build, and a failing call that wrote flags too early would also write 1, so the comparison would see no difference. I therefore give the first build an exclude array that flags every third entry. Entry 0 then starts at 0, an early write would turn it into 1, and the comparison fails as it should. Entry 1 is 1 in either case, but the flagged entries are enough to expose the fault. I keep the null exclude on the failing call, so the call that is checked today stays exactly as it is, and only the setup build differs.

The intensity and mix tables are all 256 x 256 bytes, so a small helper that gathers them into one vector lets a single comparison cover 196608 bytes. Three separate copies would work too, but they would repeat the same row handling three times. The helper walks each table row by row, which avoids running a pointer past the end of its first row. The palettes of the two calls are random and differ, so a premature rebuild of these tables would almost certainly show up.

The existing checks on the return value, the colour table, the palette and the live allocation count all remain. The new expectations rest on the header's promise for the failing case, so color_build_table itself should need no change.

@@ -77,6 +77,16 @@
 
 int cell_of(int r5, int g5, int b5) {
   return r5 * 1024 + g5 * 32 + b5;
+}
+
+// The bytes of the three 256 x 256 tables, one table after the other.
+std::vector<std::uint8_t> square_tables() {
+  std::vector<std::uint8_t> bytes;
+  for (const auto* table : {&intensity_table, &mix_add_table, &mix_mul_table}) {
+    for (const auto& row : *table)
+      bytes.insert(bytes.end(), row, row + 256);
+  }
+  return bytes;
 }
 
 TEST(ColorBuild, BlackAndWhiteSplitWhereWorkedByHand) {
@@ -171,13 +181,21 @@
   color_use_counting_memory();
   std::mt19937 random(3);
   const auto palette = random_palette8(random);
-  ASSERT_EQ(color_build_table(palette.data(), nullptr), 0);
+  // Excluded here but not in the failing call, so that the flags would differ.
+  std::array<std::uint8_t, 256> exclude{};
+  for (int i = 0; i < 256; i += 3)
+    exclude[i] = 1;
+  ASSERT_EQ(color_build_table(palette.data(), exclude.data()), 0);
   const std::vector<std::uint8_t> table(color_table, color_table + COLOR_TABLE_CELLS);
+  const std::vector<std::uint8_t> valid(color_valid, color_valid + 256);
+  const std::vector<std::uint8_t> squares = square_tables();
   const std::vector<std::uint8_t> palette6(color_palette, color_palette + 768);
   color_counting_memory().fail_next = 1;
   const auto other = random_palette8(random);
   EXPECT_EQ(color_build_table(other.data(), nullptr), 1);
   EXPECT_EQ(std::vector<std::uint8_t>(color_table, color_table + COLOR_TABLE_CELLS), table);
+  EXPECT_EQ(std::vector<std::uint8_t>(color_valid, color_valid + 256), valid);
+  EXPECT_EQ(square_tables(), squares);
   EXPECT_EQ(std::vector<std::uint8_t>(color_palette, color_palette + 768), palette6);
   EXPECT_EQ(color_counting_memory().live, 0);
   color_set_memory(ColorMemory{});
